Let a frame handle what the controls on its control bars report beyond plain commands. Today WM_COMMAND reaches the parent frame, but WM_NOTIFY and the owner-draw messages (WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM) end at the bar. A frame therefore cannot answer a notification or paint an owner-drawn button on a bar unless someone derives a bar class for it. The bar should still process these messages first. When its result is zero, the parent frame should receive the message and its answer should count. Messages with ID 0, such as those of menus, should stay with the bar.

CControlBar::WindowProc treats two messages specially. WM_COMMAND is sent to the parent frame at once, and WM_IDLEUPDATECMDUI refreshes the controls. Everything else falls through to CWnd::WindowProc, and whatever that returns is the final answer. The frame is therefore the natural place for command handlers, but it never hears about the other messages that a control sends to its parent. An ON_NOTIFY or ON_WM_DRAWITEM entry in the frame's message map is useless for a control on a bar.

The gap matters most for CDialogBar, which is meant to be used directly with a template. An owner-drawn button relies on its parent to paint it, and the parent here is a bar with no handlers of its own. Take such a button with ID 1001. Its WM_DRAWITEM arrives with wParam 1001, goes to CWnd::WindowProc, most likely comes back as 0, and WindowProc returns that 0 without asking the frame. Under the new lines the same 0 leads to a second step: the frame receives WM_DRAWITEM with the same wParam and lParam, and its result is returned to the control.

The simplest solution would be to add the new messages to the WM_COMMAND case, so that they go straight to the frame. I decide against it, because a class derived from CControlBar may already have ON_NOTIFY or ON_WM_DRAWITEM entries, and these would suddenly stop being called. Processing the message in the bar first and turning to the frame afterwards keeps those handlers working. WM_COMMAND keeps its present order, and its comment should say that the two routes differ.

CWnd::WindowProc returns only an LRESULT, so I cannot tell directly whether a handler ran. I take a zero result as the sign that the message is still open. If a bar's WM_NOTIFY handler sets its result to 1, the frame is not asked and the control receives 1, as it does now. If the handler leaves the result at 0, the frame is offered the notification as well. That makes a difference only when the frame does something with the same message, and a frame that has no use for it will probably answer 0 too. A WM_COMPAREITEM answer of 0, meaning equal, is ambiguous in the same way, and I accept that.

The five messages carry the control's ID in wParam, which gives a cheap way to separate controls from menus. The owner-draw messages of a menu have 0 there, and a menu opened by the bar is the bar's own business. I therefore forward a message only when wParam is not 0. The same rule keeps a notification from a control with ID 0 in the bar, which is reasonable because the frame could hardly tell such controls apart.

Scroll messages are a tempting addition, since a slider reports through WM_HSCROLL. I leave them out. Their handlers return void, so a zero result says nothing, and a frame that scrolls its own content in OnHScroll without checking the control pointer would start to react to the slider. The task does not ask for them either.

Lifetime needs some care. A notification handler in the bar may destroy the bar or even the frame, and frames delete themselves once their window is gone. For that reason I look up the frame before calling CWnd::WindowProc and keep only its HWND. Afterwards I check the handle with ::IsWindow and use ::SendMessageA, so neither object is touched again. If GetParentFrame finds no frame, the handle stays null and the bar's own result is returned as before. Whether WM_MEASUREITEM already reaches the bar object while the template's controls are being created still has to be checked, because that depends on when AfxCreateDlgWindow attaches the window.

A test should put a bar in a frame that has ON_NOTIFY and ON_WM_DRAWITEM entries, send both messages to the bar with a nonzero ID, and expect the frame's handlers to run and the frame's notify result to come back. A derived bar that sets a nonzero notify result should keep the frame from being called. WM_DRAWITEM with wParam 0 should not reach the frame, and WM_COMMAND should still go to the frame once.

@@ -1,8 +1,9 @@
 /*
  * Sizes control bars, creates dialog bars from templates and connects their controls to the frame
- * window. Commands from the controls are sent on to the parent frame, and the idle message runs
- * through the child windows to refresh their states. Creation turns the template into a child
- * window, measures it and then has the frame lay itself out again.
+ * window. Commands from the controls are sent on to the parent frame. Their notifications and
+ * owner-draw messages go to the bar first and then, when the bar gives no result, to the frame as
+ * well. The idle message runs through the child windows to refresh their states. Creation turns
+ * the template into a child window, measures it and then has the frame lay itself out again.
  */
 #include "platform/afxwin/DialogBar.h"
 #include "platform/afxwin/CmdUI.h"
@@ -50,11 +51,30 @@
   }
 }
 
+// Tells whether a message is one that a control sends to its parent besides WM_COMMAND: a
+// notification, or a request to draw, measure, compare or delete an owner-drawn item.
+static BOOL IsControlReport(UINT message, WPARAM wParam)
+{
+  switch (message) {
+    case WM_NOTIFY:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+      // All of these carry the control's ID in wParam. The owner-draw messages of a menu have 0
+      // there, and a menu opened by the bar stays the bar's own business.
+      return wParam != 0;
+    default:
+      return FALSE;
+  }
+}
+
 LRESULT CControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
   switch (message) {
     case WM_COMMAND:
-      // The controls' commands are the frame's.
+      // The controls' commands are the frame's, and the bar's own map is not asked. The other
+      // messages of the controls take the opposite order, below.
       if (CWnd* pOwner = GetParentFrame()) return pOwner->SendMessage(WM_COMMAND, wParam, lParam);
       break;
     case WM_IDLEUPDATECMDUI:
@@ -66,7 +86,18 @@
     default:
       break;
   }
-  return CWnd::WindowProc(message, wParam, lParam);
+  // The frame is looked up in advance and kept as a handle, since a handler of the bar may destroy
+  // the bar or the frame, and the objects with them.
+  HWND hFrame = nullptr;
+  if (IsControlReport(message, wParam)) {
+    if (CWnd* pOwner = GetParentFrame()) hFrame = pOwner->m_hWnd;
+  }
+  LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
+  // A derived bar that handles the message and gives a result keeps it. Zero is also what an
+  // unhandled message gives, so the frame is asked then.
+  if (lResult == 0 && hFrame && ::IsWindow(hFrame))
+    lResult = ::SendMessageA(hFrame, message, wParam, lParam);
+  return lResult;
 }
 
 CDialogBar::~CDialogBar()
